The system tests hardly check the size limits of the calls that write text into a caller's buffer. The folder of a path and the volume label are refused only for buffers that are far too small, and a local date is never refused at all. A length check that forgot the terminator would pass there and write one byte too many in use.

Please have the tests pin the limit for folders, volume labels, local dates and local times. A buffer that just holds the text and its terminator is accepted, one byte less is refused, and bytes beyond the stated size stay untouched.

GetFolderOfPath, GetVolumeLabel, FormatLocalDate and FormatLocalTime share one contract: the caller passes dest and size, and the function reports whether the text went in. The contract is tightest where the text and its terminator take exactly size bytes. The present checks mostly stay away from that point, so they show that a limit exists but not where it lies.

The folder check calls GetFolderOfPath with small, which has eight bytes. Its comment explains that the closing "/Saves/" fills those eight bytes without the root. The real result is therefore much longer than the buffer, and any plausible comparison refuses it. That includes a comparison that counts only the characters and forgets the terminator.

The volume label has the same weakness, and the numbers are easy to follow. The label on D: has nine characters, so it needs ten bytes. The present lines ask for it once with sizeof label and once with 4. Suppose GetVolumeLabel accepted a label whenever its length was at most size. Nine is greater than 4, so the call with 4 would still return false and the test would pass, yet a caller with a nine-byte buffer would get its terminator written into the tenth byte.

For dates the gap is wider. The test that formats the current time refuses a two-byte buffer for FormatLocalTime, but it has no matching refusal for FormatLocalDate. A date formatter that ignored size altogether would pass there. I want the date beside the time in that check, and the comment about two bytes then has to speak of both.

The three facts to verify are the same for all four functions, so I put them in one helper, ExpectExactFit. It takes the expected text and a callable that receives dest and size. It makes one call with the length plus one and one call with the length alone. Writing this out at each call site would repeat the size arithmetic, which is exactly where an error of one byte slips in. A callable suits the purpose because the functions differ in their leading arguments but all end with the buffer and its size.

The return value alone is not enough. A function could write first, notice the overflow afterwards and still return false. The helper therefore allocates eight bytes more than the text needs, fills the whole buffer with 0x7F, and checks that every byte from size onwards still has that value. I use 0x7F because it is the DEL control character, which none of these texts contains. More important, a stray zero terminator differs from it.

With the nine-character label, the helper builds a buffer of eighteen bytes for each call. Size 10 must return true, give the label with its terminator, and leave bytes 10 to 17 alone. Size 9 must return false and leave bytes 9 to 17 alone. The faulty comparison described above now fails twice at size 9: it returns true, and byte 9 holds zero in place of 0x7F. The label USB on the other drive gives the same test with sizes 4 and 3.

One detail needs care inside the helper. If a function wrongly refuses the exact size, the buffer may hold no terminator, and EXPECT_STREQ would read past its end. I compare a std::string built from exactly the needed number of bytes with the expected text and its terminator. This checks the terminator as well, and a failing function then produces an ordinary test failure instead of an invalid read in the test itself. What the bytes within size hold after a refusal is left open, because the header promises nothing about them.

For folders the exact size cannot be a constant, since the root is a temporary path whose length depends on the environment. Taking the size from the expected string solves that. I use two paths of different depth, one into Saves and one into Data/Maps, both with backslashes and altered case. The length that counts is that of the mapped host path, and the header states that it must fit in size characters with the terminator, so both outcomes follow from the documented behaviour.

For dates and times the locale table is the best place, because each row already states both expected texts and the loop has already set the variable and the code page. A date such as 16.12.2026 has ten characters, so size 11 must succeed and size 10 must fail. One row contains characters of two bytes in the code page. The std::string length counts bytes, as size does, so this row needs no special treatment. The calls belong before the variable is removed at the end of the loop body, and the existing SCOPED_TRACE names the row if one fails.

The test of the current time has no fixed expected text, since it formats with whatever locale the environment sets. After the successful FormatLocalTime call, though, text holds the formatted time, and formatting the same values again should give the same result. I can pass text as the expected string, provided this happens before the two-byte refusals reuse the buffer. The helper receives it as a const std::string reference, so it works on a copy and not on the array.

All the present checks stay, including the far too small sizes, because they cover a different distance from the limit. I leave out a size of zero, since no caller has a reason to pass it and it would add a separate question to this one. The helper uses only EXPECT macros, so a failure in one row or path does not hide the next. std::vector is already included, and the header comment of the tests gains one sentence about these checks. One thing still has to be checked by running the suite: the header does not spell out the terminator rule for labels, dates and times, though their size parameter makes it very probable.

@@ -4,7 +4,9 @@
  * builds a small folder tree, hands the functions paths with backslashes and altered case, and
  * compares the answers with the true names on disk. Drives and the code page are state of the
  * process, so the fixture clears the drives afterwards and the locale test sets code page 1252
- * again. The lock test forks, because its claim concerns a second process.
+ * again. The lock test forks, because its claim concerns a second process. Functions that write
+ * text into a caller's buffer are also tried with exactly the room the text needs and with one
+ * byte less.
  */
 #include "platform/system.h"
 
@@ -25,6 +27,31 @@
 #include <vector>
 
 namespace {
+
+// Calls write(dest, size) with a size that just holds the expected text and its terminator, which
+// must succeed, and with one byte less, which must be refused. Neither call may touch the bytes
+// from size on.
+template <class Write>
+void ExpectExactFit(const std::string& expected, Write write) {
+    // No expected text contains this value, and a stray terminator differs from it too.
+    constexpr char kGuard = '\x7F';
+    constexpr size_t kGuardBytes = 8;
+    const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+    for (const uint32_t size : {needed, needed - 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const bool fits = size == needed;
+        std::vector<char> buffer(needed + kGuardBytes, kGuard);
+        EXPECT_EQ(write(buffer.data(), size), fits);
+        if (fits) {
+            // Compared by length, terminator included, because a call that failed may have left
+            // the buffer without one.
+            EXPECT_EQ(std::string(buffer.data(), needed), std::string(expected.c_str(), needed));
+        }
+        for (size_t at = size; at < buffer.size(); ++at) {
+            EXPECT_EQ(buffer[at], kGuard) << "byte " << at;
+        }
+    }
+}
 
 // Names in the tree mix upper and lower case, so a lookup that merely swapped the slashes would
 // miss them on a case-sensitive file system.
@@ -137,6 +164,22 @@
     // the call must fail.
     char small[8];
     EXPECT_FALSE(GetFolderOfPath((root + "\\saves\\game1.sav").c_str(), small, sizeof small));
+    // The length of the root depends on the environment, so the exact size comes from the expected
+    // folder.
+    struct CCase {
+        std::string given;
+        std::string expected;
+    };
+    const CCase cases[] = {
+        {root + "\\saves\\game1.sav", root + "/Saves/"},
+        {root + "\\DATA\\maps\\castle.tga", root + "/Data/Maps/"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        ExpectExactFit(c.expected, [&c](char* dest, uint32_t size) {
+            return GetFolderOfPath(c.given.c_str(), dest, size);
+        });
+    }
 
     const std::string copy = root + "/Saves/copy.sav";
     // With a read-only source, a copy that took over the permissions would lack the owner's write
@@ -178,6 +221,13 @@
     EXPECT_STREQ(label, "VALEOATH1");
     // VALEOATH1 needs ten bytes with its terminator; four are refused.
     EXPECT_FALSE(GetVolumeLabel("D:\\", label, 4));
+    // Ten bytes are enough and nine are not; for USB the limit lies between four and three.
+    ExpectExactFit("VALEOATH1", [](char* dest, uint32_t size) {
+        return GetVolumeLabel("D:\\", dest, size);
+    });
+    ExpectExactFit("USB", [](char* dest, uint32_t size) {
+        return GetVolumeLabel("E:\\", dest, size);
+    });
     // The drive's folder takes the place of D:, and the rest is matched in any case like other
     // paths.
     EXPECT_EQ(MapHostPath("D:\\MAPS\\castle.tga"),
@@ -215,7 +265,12 @@
     EXPECT_GT(std::strlen(text), 0u);
     EXPECT_TRUE(
         FormatLocalTime(dayOfWeek, day, month, year, hour, minute, second, text, sizeof text));
-    // Two bytes hold one character and the terminator, too few for a time.
+    // The environment chooses the format here, so the time just written gives the size it needs.
+    ExpectExactFit(text, [&](char* dest, uint32_t size) {
+        return FormatLocalTime(dayOfWeek, day, month, year, hour, minute, second, dest, size);
+    });
+    // Two bytes hold one character and the terminator, too few for a date or a time.
+    EXPECT_FALSE(FormatLocalDate(dayOfWeek, day, month, year, hour, minute, second, text, 2));
     EXPECT_FALSE(FormatLocalTime(dayOfWeek, day, month, year, hour, minute, second, text, 2));
 }
 
@@ -264,6 +319,13 @@
         EXPECT_TRUE(FormatLocalTime(3, 16, 12, 2026, 13, 45, 7, time, sizeof time));
         EXPECT_STREQ(date, c.date);
         EXPECT_STREQ(time, c.time);
+        // The size counts bytes of the code page, as the length of the expected text does.
+        ExpectExactFit(c.date, [](char* dest, uint32_t size) {
+            return FormatLocalDate(3, 16, 12, 2026, 13, 45, 7, dest, size);
+        });
+        ExpectExactFit(c.time, [](char* dest, uint32_t size) {
+            return FormatLocalTime(3, 16, 12, 2026, 13, 45, 7, dest, size);
+        });
         // Under a German number format strtof would stop at the point and return 1, so 1.5 shows
         // that the process's own locale is untouched.
         EXPECT_EQ(std::strtof("1.5", nullptr), 1.5f);
